Loading a boss graph should refuse a text whose states lose something on the way in, but some losses still slip through. A state that the node list only refers to, because it is written out as the start state, is not checked, and neither is a state without a name. A dropped transition goes unnoticed, as does an actions entry that is not a list when nothing loads from it. A start state outside the graph's nodes is accepted too. Each of these should fail with a GraphLoadError saying what is wrong, because otherwise the boss quietly misbehaves.

CheckStates exists because the generic reader leaves out what it cannot use, and the text is the only record of what was meant. The weakness is in how it chooses what to check. It walks the entries of "nodes" in the parsed text, takes each entry's "name", and looks the state up by that name. Any entry that has no string "name" is skipped with continue, and so the loaded state behind it is not examined at all.

That matters because the object serializer writes a shared object once and refers to it by "$ref" elsewhere. The start state is shared by nature: it is both the value of m_StartState and a node. If the text writes it out under "m_StartState", its entry in "nodes" is only a reference with no "name". The state the boss begins in then escapes both the action test and the decision test.

Take a text where "m_StartState" holds the state "Idle" in full, with two entries in "actions": a ChaseAction and the number 7. The node list holds a "$ref" to it. The reader probably keeps the ChaseAction and drops the 7, so state->actions has size 1. Under the present lines the "$ref" entry has no "name", the loop continues, and the graph is returned. Under the new lines the count of 2 is taken from the object under "m_StartState", it differs from 1, and the load fails with "An action of state 'Idle' is not an action".

The second gap is in the transitions. The present loop looks at each loaded transition and asks whether it has a decision, which finds a transition that arrived empty but not one that did not arrive. Suppose state "Chase" lists two transitions, the string "toAttack" and a proper object with a decision. If the reader drops the string, state->transitions has size 1, its only element has a decision, and nothing is thrown. With the new comparison, 1 is less than 2, and the load fails with "A transition of state 'Chase' is not a transition".

The third gap is an "actions" entry that is not a list. The present code counts it as zero written actions. If somebody forgets the brackets and writes a single action object there, the reader probably leaves the vector empty, zero equals zero, and the boss stands in that state doing nothing. That is precisely the kind of silence this check is meant to break, so a value that is neither missing nor null has to be a list.

The last gap is in Load, which only tests that m_StartState is not empty. A start state written out in full but absent from the node list passes that test. The graph restores connections for its nodes, so such a state would probably have no targets and the boss would never leave it. Having a start state is therefore not enough; it must be the same object as one of the graph's nodes.

The main decision is to turn the loop around. I iterate over graph.nodes(), the states that really were loaded, and look for the text of each one. That way no loaded state is passed over because of how its entry happens to be written. The tests that need only the loaded data, an empty action pointer and a missing decision, run even when no text can be found for the state.

The obvious smaller fix would be to resolve "$ref" entries by following the object number to its definition. I decide against it, because this code would then have to know how the serializer numbers objects, and that belongs to the serializer. The graph gives a shorter route: apart from the node list, m_StartState is the place where a state can be held, since a transition's target pointers are not saved. So FindWritten checks that member first when the state is the start state and is written out there, and otherwise searches "nodes" by name.

A node with no "name" in its text needs some care. It presumably loads with an empty name, so I match it to the state whose name is empty. A "$ref" entry also has no "name", which is why IsWrittenOut excludes references before the names are compared; otherwise a reference could be mistaken for the unnamed state and its absent actions counted as zero. The reader refuses two nodes of one name, so at most one state can be unnamed.

I keep the actions comparison as an inequality in both directions, as it is today, together with its message. For transitions I only ask whether fewer were loaded than were written, because loss is the only fault I am after. A missing "transitions" entry counts as zero and can therefore never cause a refusal. A null entry is treated like a missing one for both lists, which for "actions" matches the present result.

The transition count has to be tested before the loop over decisions. The message there names a transition by its index in the loaded vector, and that index agrees with the text only if nothing before it has been dropped. With the count settled first, "Transition 1" is the second entry that the author wrote, provided the text of the state was found.

In Load the new test comes after the existing one for an empty pointer, so a graph without any start state still gets "The boss graph has no start state". Comparing the result of FindNode with m_StartState.get() compares identity rather than just the name. A separate start object that borrows the name of a real node is therefore refused as well, with a message that gives the name. Because CheckStates visits only nodes, such a stray object is never compared with another state's text along the way.

One result changes for input that was already refused. An "actions" entry that is an object but somehow yields loaded actions fails today on the count, and it will now fail with "The actions of state '...' are not a list". The same rule applies to "transitions", where such an object is not looked at today. The writer probably never produces a wrapped list for a plain vector member, but the shipped boss texts should still be checked for one.

Tests should pin each case with a small text. A start state written out under "m_StartState" and referred to from "nodes" must load when it is sound, and must fail when it has a bad action or a transition without a decision. Further texts should cover an unnamed state with a bad action, a transition entry that is a string, an action object without brackets, and a start state missing from the node list. A null "actions" entry should keep loading.

@@ -2,8 +2,9 @@
  * Loads a boss's state machine from JSON and refuses a text that the generic reader would accept
  * with gaps. Load registers the types first, since both the check and the reader look them up by
  * name, then parses the text and searches the tree for unknown type names. Only then does
- * GraphJson build the graph, which is compared with the parsed tree to find actions that got lost
- * and transitions without a decision. A graph is returned only when it also has a start state.
+ * GraphJson build the graph, whose states are compared with the parsed tree to find actions and
+ * transitions that got lost, and transitions without a decision. A graph is returned only when its
+ * start state is one of its nodes.
  */
 #include "game/bosses/AIGraph.h"
 
@@ -27,11 +28,33 @@
 #include "game/bosses/TimeOverStateDesition.h"
 #include "game/bosses/WalkToPoint.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game::Mission::Boss::AI {
 
 namespace {
+
+// A shared object is written out in one place; the others hold only a "$ref" to it.
+bool IsWrittenOut(const engine::JsonValue& value) {
+    return value.IsObject() && value.Find("$ref") == nullptr;
+}
+
+// How many entries the text of a state lists under `key`; a missing or null entry lists none.
+// Anything else that is not a list would load as nothing, so it is refused here.
+std::size_t CountWritten(const State& state, const engine::JsonValue& written,
+                         std::string_view key) {
+    const engine::JsonValue* list = written.Find(key);
+    if (list == nullptr || list->IsNull()) {
+        return 0;
+    }
+    if (!list->IsArray()) {
+        throw engine::GraphLoadError("The " + std::string(key) + " of state '" + state.name() +
+                                     "' are not a list");
+    }
+    return list->AsArray().size();
+}
 
 // The reader leaves out an object of a type it does not know, so a misspelt action or
 // decision would load as nothing and the boss would quietly never do it: refuse it by name.
@@ -60,37 +83,60 @@
     }
 }
 
-// What was read but could not be kept: an object that is no action or decision where one
-// belongs is left out (or left empty) by the reader. The text's lists say what was meant.
+// The object that writes `state` out, or null when the text has none that can be told to be it.
+const engine::JsonValue* FindWritten(const AIGraph& graph, const State& state,
+                                     const engine::JsonValue& text) {
+    // The start state may be written out here, with only a reference left in the node list.
+    const engine::JsonValue* start = text.Find("m_StartState");
+    if (&state == graph.m_StartState.get() && start != nullptr && IsWrittenOut(*start)) {
+        return start;
+    }
+    const engine::JsonValue* nodes = text.Find("nodes");
+    if (nodes == nullptr || !nodes->IsArray()) {
+        return nullptr;
+    }
+    for (const engine::JsonValue& node : nodes->AsArray()) {
+        if (!IsWrittenOut(node)) {
+            continue;
+        }
+        const engine::JsonValue* name = node.Find("name");
+        // A node written without a name is the one whose name is empty.
+        const bool matches = name == nullptr
+                                 ? state.name().empty()
+                                 : name->IsString() && name->AsString() == state.name();
+        if (matches) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// What was read but could not be kept: an entry that is no action, transition or decision where
+// one belongs is left out (or left empty) by the reader. The text's lists say what was meant.
+// The loaded states lead the way, so none is passed over for the way its text is written.
 void CheckStates(const AIGraph& graph, const engine::JsonValue& text) {
-    const engine::JsonValue* nodes = text.Find("nodes");
-    // With no node list there is nothing to compare; Load's start state test still follows.
-    if (nodes == nullptr || !nodes->IsArray()) {
-        return;
-    }
-    for (const engine::JsonValue& node : nodes->AsArray()) {
-        const engine::JsonValue* name = node.Find("name");
-        if (name == nullptr || !name->IsString()) {
-            continue;
-        }
-        const auto* state = dynamic_cast<const State*>(graph.FindNode(name->AsString()));
-        // Nodes without a name, or whose name does not lead to a State, are passed over.
+    for (const std::shared_ptr<engine::GraphNode>& node : graph.nodes()) {
+        const auto* state = dynamic_cast<const State*>(node.get());
         if (state == nullptr) {
             continue;
         }
-        const engine::JsonValue* actions = node.Find("actions");
-        // A missing "actions" entry, or one that is not a list, counts as zero written actions.
-        const std::size_t written =
-            actions != nullptr && actions->IsArray() ? actions->AsArray().size() : 0;
+        const engine::JsonValue* written = FindWritten(graph, *state, text);
         // Both kinds of loss are caught: three written actions with two loaded fail on the count,
-        // and three loaded with one empty fail in the loop below.
-        bool kept = written == state->actions.size();
+        // and three loaded with one empty fail in the loop below, which needs no text.
+        bool kept = written == nullptr ||
+                    CountWritten(*state, *written, "actions") == state->actions.size();
         for (const std::shared_ptr<Action>& action : state->actions) {
             kept = kept && static_cast<bool>(action);
         }
         if (!kept) {
             throw engine::GraphLoadError("An action of state '" + state->name() +
                                          "' is not an action");
+        }
+        // Tested before the decisions, so that the index reported below is also the text's.
+        if (written != nullptr &&
+            state->transitions.size() < CountWritten(*state, *written, "transitions")) {
+            throw engine::GraphLoadError("A transition of state '" + state->name() +
+                                         "' is not a transition");
         }
         for (std::size_t i = 0; i < state->transitions.size(); ++i) {
             // The decision pointer alone shows the loss here, so the text is not consulted. The
@@ -155,6 +201,12 @@
     if (!graph->m_StartState) {
         throw engine::GraphLoadError("The boss graph has no start state");
     }
+    // A state written out beside the node list is no part of the graph. The objects are compared,
+    // since a stray one may carry the name of a real node.
+    if (graph->FindNode(graph->m_StartState->name()) != graph->m_StartState.get()) {
+        throw engine::GraphLoadError("The start state '" + graph->m_StartState->name() +
+                                     "' is not a node of the boss graph");
+    }
     return graph;
 }
 
